The harness prints one line per relayed record after the dial, and nothing about what happens next. A test cannot check how many bytes went each way, nor which side ended the relay and how.

Add an option `--summary on|off`, off by default. When it is on, a `relay` line follows once both directions have ended, giving each direction's byte count and ending. Connections overlap, so the record line and the relay line must share the record's ID. A failed dial gets no relay line. Any other option value should stop start-up with an error. Output without the option must stay the same.

The harness exists so that a test can read from standard output what the engine did with a connection. Today that account stops too early. `serve` prints the `record` line right after the dial, then runs the two pumps, closes both connections and returns without another word. Whatever happens between the dial and the close is known only to the client and the target at the two ends.

The cause lies in `pump`. It has the information and throws it away: the structured binding `[wec, w]` receives the number of bytes written, but `w` is never used, and both ways out of the loop are a bare `co_return`. An end of input, a reset and a failed write all look the same to `serve`, because the return type is `awaitable<void>`.

The natural repair is to let `pump` return what it knows. I give it a small struct, `Flow`, with a byte count and a text for the ending. The `&&` from Asio's awaitable operators already waits for both pumps, and for two awaitables with a value it yields a tuple of both results. `serve` can therefore bind them as `sent` and `received` in the same statement that waits today. Passing counters in by reference would also work, but then each pump would have an output parameter that must outlive it, which is more to get wrong for no gain.

I count `w` rather than `n`, and I add it before testing `wec`. The composed `async_write` behind `Write` reports how much it transferred even when it fails, so a partly sent buffer still counts. For a successful write, `w` equals `n`. The number printed is thus what the harness handed to the receiving socket, not a promise that the peer read it.

The ending needs a vocabulary that a test can compare. The system's messages contain spaces and differ between platforms, so they fit badly into a line of `key=value` fields. I map the error code to a few fixed words instead: `eof` for a regular end, and otherwise the step, `read` or `write`, followed by `-aborted`, `-reset` or `-error`. The step matters, because a failed read blames the source of a direction while a failed write blames its destination.

`-aborted` deserves its own word because of how the pumps affect each other. When one pump meets an error other than the end of input, it closes the other connection, and the interface promises that pending reads and writes then end with `operation_aborted`. An operation started after the close should instead get `bad_descriptor`, so I treat both codes alike. A test can then tell the side that caused the failure from the side that was merely taken down with it. `broken_pipe` joins `connection_reset`, since both say that the peer has gone.

Take a client that sends 5 bytes and finishes sending, and a target that echoes them and closes. Under the present code the output for this connection is its `record` line and nothing more. With the summary on, the `record` line gains an `id=` field, and after the relay comes `relay id=… up=5 upend=eof down=5 downend=eof`, with the same ID in both lines.

Now take a target that accepts the same 5 bytes and resets the connection while the client is still waiting. Today the output is exactly the same as in the first example. With the summary on, the downstream pump's read fails with `connection_reset`, it closes the local connection, and the pending read of the upstream pump is aborted. The line should read `up=5 upend=read-aborted down=0 downend=read-reset`, which points at the target.

The shared ID is necessary because `main` runs the context on three threads and connections overlap, so the next line in the output may belong to another connection. Host and port would not do, as two connections can go to the same target. The record already carries a random version-4 UUID through `ID()`, so I print that in the usual 8-4-4-4-12 form instead of inventing a counter. It goes in front of `error=` on the record line, because the error text is free text with spaces and should stay last.

All of this has to be optional. Tests probably compare or parse the present output, and an extra field or an extra line could break them. With the default `off`, `id` is an empty string, the record line is composed of the same pieces as now, and the relay line is skipped. One value, `id`, controls both, so the two lines cannot disagree about whether the summary is on.

The arguments are read in pairs, so the option has to take a value; a bare flag would swallow the option after it. I accept `on` and `off` and reject anything else on standard error with exit status 1, before the listener is opened. Otherwise `--summary yes` would quietly behave like `off`, and a test would wait for a line that never comes. The default is set next to the one for `upstream`, before the threads start, and `serve` reads it with `at`, which never inserts into the shared map.

I print the relay line after both `Close` calls rather than before them. A test that has read the line then knows that the harness has finished with the connection as well as with counting. The pumps keep their closing behaviour exactly: the end of input still closes only the writing side of the other connection, and any other read error still closes it fully. A failed write still closes the source.

Two kinds of connection get no relay line, and the usage comment says so. With `--refuse` nothing is dialled and no record line is printed today, so there is nothing to pair a summary with. After a failed dial the record line carries `error=`, and the function returns before any pump starts; a line with two zeros would suggest a relay that never ran. A test can still find the ID on the record line of the failed dial.

Tests should pin down the echo example with exact counts, and the equality of the two IDs. Two overlapping connections with different byte counts would show that the lines pair up correctly. A half-closing client is worth a case too, since `upend=eof` must not cut off the answer counted in `down`. Finally, a run without the option should show the record line without `id=` and no `relay` line, and a run with an unknown value should exit with status 1. Exact words for resets are better checked with care, as the moment of the reset decides whether a read or a write meets it first.

@@ -5,6 +5,18 @@
 //
 //   tanglet_harness --listen HOST:PORT [--upstream direct|http|socks5|socks8]
 //                   [--server HOST --port N --user U --password P] [--refuse TEXT]
+//                   [--summary on|off]
+//
+// With --summary on, the record line also carries the record's ID, and a second line with the same
+// ID follows once both directions of the relay have ended:
+//
+//   relay id=UUID up=BYTES upend=END down=BYTES downend=END
+//
+// "up" is client to target, "down" is target to client; endText() lists what END can be. A refused
+// connection and a failed dial have no relay line, since nothing was relayed.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -45,8 +57,41 @@
          message;
 }
 
-asio::awaitable<void> pump(tg::net::Conn& from, tg::net::Conn& to) {
+// A record's ID in the usual UUID form, 8-4-4-4-12 hexadecimal digits.
+std::string idText(const std::array<std::uint8_t, 16>& id) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += digits[id[i] >> 4];
+    text += digits[id[i] & 0x0f];
+  }
+  return text;
+}
+
+// What one direction of a relay carried and how it ended.
+struct Flow {
+  std::uint64_t bytes = 0;
+  std::string end;
+};
+
+// How a direction ended, in one word without spaces that is the same on every platform:
+//   eof             the source finished sending
+//   STEP-aborted    the harness itself had closed the connection, because the other direction failed
+//   STEP-reset      the peer had gone
+//   STEP-error      anything else
+// STEP is "read" for a failure of the source and "write" for one of the destination.
+std::string endText(const std::string& step, const boost::system::error_code& ec) {
+  if (ec == asio::error::eof) return "eof";
+  // The first for an operation that was pending at the close, the second for one started after it.
+  if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return step + "-aborted";
+  if (ec == asio::error::connection_reset || ec == asio::error::broken_pipe) return step + "-reset";
+  return step + "-error";
+}
+
+asio::awaitable<Flow> pump(tg::net::Conn& from, tg::net::Conn& to) {
   std::vector<char> buf(64 * 1024);
+  Flow flow;
   for (;;) {
     auto [ec, n] = co_await from.Read(asio::buffer(buf));
     if (ec) {
@@ -55,12 +100,16 @@
       // closes it fully.
       if (ec == asio::error::eof) to.CloseWrite();
       else to.Close();
-      co_return;
+      flow.end = endText("read", ec);
+      co_return flow;
     }
     auto [wec, w] = co_await to.Write(asio::buffer(buf.data(), n));
+    // Counted before the check: a failed write may have sent a part of the buffer.
+    flow.bytes += w;
     if (wec) {
       from.Close();
-      co_return;
+      flow.end = endText("write", wec);
+      co_return flow;
     }
   }
 }
@@ -91,6 +140,8 @@
 asio::awaitable<void> serve(std::shared_ptr<tg::constant::ConnContext> record) {
   auto local = record->Conn();
   auto m = record->Metadata();
+  // Empty unless --summary is on; the record line then has no ID and no relay line follows it.
+  const std::string id = options.at("summary") == "on" ? idText(record->ID()) : "";
   // With --refuse nothing is dialled and no record line is printed.
   if (options.count("refuse")) {
     co_await local->Write(asio::buffer(refusal("errorMsg: " + options["refuse"])));
@@ -103,6 +154,8 @@
   // when the dial failed.
   say("record type=" + tg::constant::TypeName(m->Type) + " host=" + m->Host + " dstip=" + tg::net::IPText(m->DstIP) +
       " dstport=" + m->DstPort + " locport=" + m->LocPort + " src=" + tg::net::IPText(m->SrcIP) + " actual=" + m->ActualIp +
+      // In front of the error, whose text may hold spaces and so stays last.
+      (id.empty() ? "" : " id=" + id) +
       (upstream ? "" : " error=" + upstream.error().text));
   if (!upstream) {
     co_await local->Write(asio::buffer(refusal("dialErr: " + upstream.error().text)));
@@ -113,9 +166,14 @@
   auto& up = **upstream;
   // Waits for both directions. The pumps return on errors instead of throwing, so one ending does
   // not cancel the other.
-  co_await (pump(*local, up) && pump(up, *local));
+  auto [sent, received] = co_await (pump(*local, up) && pump(up, *local));
   up.Close();
   local->Close();
+  // Printed last, so a test that has read the line knows both connections are closed.
+  if (!id.empty()) {
+    say("relay id=" + id + " up=" + std::to_string(sent.bytes) + " upend=" + sent.end +
+        " down=" + std::to_string(received.bytes) + " downend=" + received.end);
+  }
 }
 
 asio::awaitable<void> consume(std::shared_ptr<tg::constant::ConnQueue> queue) {
@@ -134,11 +192,18 @@
 
 int main(int argc, char** argv) {
   options["upstream"] = "direct";
+  options["summary"] = "off";
   // Arguments are read in pairs: "--upstream http" sets options["upstream"] to "http", replacing
   // the default. A last option without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
     if (key.rfind("--", 0) == 0) options[key.substr(2)] = argv[i + 1];
+  }
+  // Refused here, or a test with a mistyped value would wait for relay lines that never come.
+  const std::string summary = options["summary"];
+  if (summary != "on" && summary != "off") {
+    std::cerr << "--summary takes on or off, not \"" << summary << "\"" << std::endl;
+    return 1;
   }
   tg::net::RaiseOpenFileLimit();
   asio::io_context ioc;
